When a stock code contains something other than plain digits, the user learns only that it is not six digits. That helps little with a code typed in full-width digits, which looks like six digits on the screen. It helps just as little with a code that a spreadsheet has turned into a number, such as "600519.0", "600,519" or "6.00519E+05". For these spellings the message should go on to say what is probably wrong and what to write instead. These codes stay refused, and other malformed codes such as "60051A" keep their present message.

CodeFormProblem matches the text against kDigits, which accepts ASCII digits from beginning to end. Whatever fails that match gets one fixed sentence: 股票代码“%1”不是六位数字. The sentence is correct, but it covers very different mistakes. "60051A" is a typing error that the user can see. "６００５１９" is six digits to anyone reading it, so the message seems to contradict the text it quotes.

The spreadsheet spellings are the other group worth naming. A code column that is treated as numbers can come out as "600519.0", "600,519" or "6.00519E+05". The function already thinks about this source of trouble, because the comment on short codes uses "519" to explain that a spreadsheet may have dropped leading zeros. A code with a decimal part never gets that far, since the digit check comes before the length check. The user therefore gets no hint, although the likely cause is the same.

I considered accepting these spellings and converting them to six digits. I decide against it, because this function only explains why a text is refused. Reading codes is the job of ParseNamedCode, and callers use the digits that were read, not anything this function could return. Conversion would also be unsafe for scientific notation: "6.01E+05" may already have lost digits, so the original code cannot be recovered. Keeping the refusal and improving its wording gives the user the decision.

The hints go into a small local table inside a new helper, CodeSlipHint. Each entry pairs a regular expression with the words for it, and the first form that matches the whole text supplies the hint. The forms cannot overlap on a text that failed kDigits. The full-width form allows no point, comma or letter, the decimal form has no comma, the thousands form needs one, and the scientific form needs an E. The order of the entries therefore carries no meaning, unlike in kCodeKinds. The table is a function-local static, as kDigits is, so the expressions are built once even if a file has many bad rows.

I append the hint to the existing sentence instead of replacing the sentence. The beginning of the message stays the same for every text that is not all digits, and a text that matches no form gets an empty hint, so its message is exactly what it is today. Appending after arg also means that the hint never takes part in the placeholder substitution.

For "600519.0" the present lines return 股票代码“600519.0”不是六位数字 and stop there. The new lines return the same words followed by ，末尾的小数可能是电子表格软件加上的，请只写六位数字. For "６００５１９" the addition is ，其中有全角数字，请改用半角数字. "60051A" matches none of the four forms, so its result is identical before and after.

Some edge cases follow from the expressions. A text that mixes ASCII and full-width digits, such as "6００519", gets the full-width hint, because one full-width digit is enough to fail the first check. "519.0" gets the decimal hint although its whole part is too short, and the advice to write six digits still fits. "600,519.00" counts as the thousands form, which allows zeros after a point. "600519.5" gets no hint, since a fraction other than zero does not look like a converted code. In the scientific form only one digit may stand before the point or the E, so "600E19" is left alone.

CodeProblem calls this function too, but the import of saved portfolios passes it text made from a stored number, so the new hints should hardly matter there. The tables that users import are where they count. A test should pin the complete message for one text of each form, the mixed-width text, and the unchanged messages for "60051A" and "600519.5". It should also check that "600519" still returns an empty string and that "519" still gets the message about leading zeros.

@@ -11,6 +11,12 @@
 
 namespace holdwise {
 namespace {
+
+/// A way of writing a code that is refused, but whose cause can be told from its form.
+struct CodeSlip {
+  QRegularExpression form;
+  QString hint;  ///< goes on from the message that the code is not six digits
+};
 
 // In kCodeKinds, order matters where prefixes overlap. 131 stands before 13, 888 before 8 and 70
 // before 7, so the longer prefix wins.
@@ -26,6 +32,30 @@
     {"01", "债券"},    {"02", "债券"},          {"10", "债券"},          {"11", "债券"},      {"12", "债券"},
     {"13", "债券"},    {"03", "权证"},          {"08", "配股"},          {"70", "配股"},      {"7", "申购"},
     {"4", "股转系统"}, {"8", "北京证券交易所"}, {"92", "北京证券交易所"}};
+
+/// What probably happened to a code that is not all ASCII digits, and what to write instead; empty when its form does
+/// not tell.
+QString CodeSlipHint(const QString& code) {
+  // No text that fails the check for digits has two of these forms, so their order does not matter.
+  static const CodeSlip kSlips[] = {
+      // "６００５１９", also mixed with ASCII digits: it looks like six digits on the screen.
+      {QRegularExpression(QStringLiteral("\\A[0-9\\x{FF10}-\\x{FF19}]+\\z")),
+       QStringLiteral("，其中有全角数字，请改用半角数字")},
+      // "600519.0"
+      {QRegularExpression(QStringLiteral("\\A[0-9]+\\.0+\\z")),
+       QStringLiteral("，末尾的小数可能是电子表格软件加上的，请只写六位数字")},
+      // "600,519" and "600,519.00"
+      {QRegularExpression(QStringLiteral("\\A[0-9]{1,3}(,[0-9]{3})+(\\.0+)?\\z")),
+       QStringLiteral("，逗号可能是电子表格软件加上的千位分隔符，请只写六位数字")},
+      // "6.00519E+05"; digits may be lost here, so the code cannot be worked out from it.
+      {QRegularExpression(QStringLiteral("\\A[0-9](\\.[0-9]+)?[Ee]\\+?[0-9]+\\z")),
+       QStringLiteral("，可能被电子表格软件改成了科学计数法，请写全六位数字")},
+  };
+  for (const CodeSlip& slip : kSlips) {
+    if (slip.form.match(code).hasMatch()) return slip.hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,8 +95,11 @@
   static const QRegularExpression kDigits(QStringLiteral("\\A[0-9]+\\z"));
   if (code.isEmpty()) return QStringLiteral("股票代码为空");
   // Digits are checked before length, so "60051A" gets the not-digits message rather than a length
-  // message.
-  if (!kDigits.match(code).hasMatch()) return QStringLiteral("股票代码“%1”不是六位数字").arg(code);
+  // message. Where the form of the text tells what went wrong, as in "600519.0", a hint follows; "60051A"
+  // gets none.
+  if (!kDigits.match(code).hasMatch()) {
+    return QStringLiteral("股票代码“%1”不是六位数字").arg(code) + CodeSlipHint(code);
+  }
   // For example, "519" gets the hint that a spreadsheet may have dropped the leading zeros of
   // 000519.
   if (code.size() < 6) {
